MoveFile keeps a file's modification time when it moves within one file system, but a move to another file system stamps the file with the time of the move. Carry the time over there too where the target allows it, so that a file's age survives any move.

MoveFile first tries fs::rename, which only gives the file a new name, so its modification time stays as it was. When that fails with std::errc::cross_device_link, the fallback calls fs::copy_file and then removes the source. fs::copy_file creates a new file and writes the bytes into it, so the target's modification time is the moment of the copy. The caller gets the same success in both cases and cannot tell that the old time is lost in one of them. Any code that judges a file by its age would then probably take an old file for a fresh one.

Take a file last modified on 1 March at 10:00 and moved on 15 June at 12:00. Within one file system it still shows 1 March, 10:00 after the move. Across two file systems it shows 15 June, 12:00 under the present code, and it will show 1 March, 10:00 once the fallback sets the time on the copy. The bytes, the removal of the source and the returned IoResult are the same in both versions.

I put the copy and the time into one helper, CopyFileKeepingTime, because they only make sense together, and MoveFile keeps its simple order of copy, then remove. The time has to be read while the source still exists, so I read it before the copy. Both fs::last_write_time and fs::copy_file follow a link, so for a linked source the time belongs to the same file as the bytes. I leave the fs::rename branch alone, since it needs no help.

The main decision is what to do when the time cannot be read or set, because some file systems refuse to change it. Such a move succeeds today, and failing it over a timestamp would be a step backwards. The time therefore gets its own std::error_code, which is never passed on, while ec reports only the copy and the removal. A copy that fails still leaves the source in place. A test needs two mounted file systems and complete paths with TargetDirectory::Global, and it should be skipped where only one is available. It should set an old time on the source, move it, and check the content, the missing source and the time, allowing for a target that stores times more coarsely.

@@ -185,6 +185,18 @@
     // The path is already complete, so Global passes it on unchanged instead of putting a folder
     // before it.
     return FileUtility::CreateDirectory(parent.string(), TargetDirectory::Global);
+}
+
+// Copies a file together with its modification time, which a plain copy sets to the present. Only
+// the copy itself is reported in ec.
+void CopyFileKeepingTime(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    fs::copy_file(from, to, ec);
+    if (ec || timeError) return;
+    // Some file systems refuse to set times. The content has arrived all the same, so this is no
+    // failure.
+    fs::last_write_time(to, modified, timeError);
 }
 
 IoResult Refuse(const char* message) {
@@ -375,10 +387,11 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     // rename cannot cross file systems. The fallback copies and removes the source only once the
-    // copy succeeded, so a failed copy leaves the source in place.
+    // copy succeeded, so a failed copy leaves the source in place. rename keeps the modification
+    // time, so the copy takes it over as well.
     if (ec == std::errc::cross_device_link) {
         ec.clear();
-        fs::copy_file(from, to, ec);
+        CopyFileKeepingTime(from, to, ec);
         if (!ec) fs::remove(from, ec);
     }
     return IoResult::FromErrorCode(ec, from + " -> " + to);
